CheapestPath decides which corner a diagonal move passes through in two separate places: once when the search prices the move, and once when the path is rebuilt. The two copies are written in different index arithmetic, and only comments say that they must match. If one were changed alone, a river or road could run through a point whose price was never counted, or one where no path may go. State the corner rule once, and the conversion between points and indices once too. Paths, costs and the order of equal choices must stay exactly as they are.

The search and the rebuilding share one rule: a diagonal move is really a step across followed by a step down, so it passes through a corner point. The search applies that rule by calling step_cost(nx, y), where nx is the target's column and y is the row of the point being left. The rebuilding applies it by pushing { i % w, before / w }, where i is the target's index and before is its predecessor's. Both mean the target's x with the origin's y, but a reader has to translate one into the other to see it.

That translation is the weakness. The comment at the top of the file says that the two steps must agree, yet nothing in the code makes them agree. If someone changed the search to go down first and then across, the rebuilding would still compile and still return a connected path. Its corners would simply be points that the search neither priced nor checked for being passable. For a road, that could mean a corner on ground where step_cost is negative, and nothing here would notice.

The test for a diagonal move is also written twice. The search asks whether dx and dy are both non-zero, while the rebuilding compares remainders and quotients of two indices. The conversion between a point and its index is spelled out again in several expressions as well. None of this is wrong today, but it is what makes the two corner expressions look unrelated, so I want to settle it together with the corner.

I put the rule into StairCorner, which takes the two end points and returns { to.x, from.y }. IsDiagonal sits next to it, and PointAt and IndexOf handle the conversion in each direction. With these, the search and the rebuilding both work on a from and a to of type GridPoint, the struct that the path is already made of. The pricing moves into MoveCost, which holds the corner check and the 7 / 10 factor, so the neighbour loop is left with the bounds check and the comparison of costs.

An alternative is to store the corner during the search, in a second array beside came_from, and read it back when rebuilding. That would also guarantee agreement, but it costs another value per grid point for something that follows from the two end points. Pushing the corner as a node of its own is worse, because the discount belongs to the pair of steps and not to either of them. All the helpers go into an unnamed namespace, since rivers.cpp and roads.cpp only call CheapestPath and have no need of them.

Take a grid with w = 10 and a move from (2, 3) to (3, 4), where stepping onto (3, 4) costs 30 and stepping onto (3, 3) costs 10. The present lines compute (30 + 10) * 7 / 10, which is 28. On the way back, i is 43 and before is 32, so the columns 3 and 2 differ, the rows 4 and 3 differ, and (3, 3) is pushed. In the new lines MoveCost gets the corner (3, 3) from StairCorner and returns the same 28. The rebuilding calls the same function with the same two points, so once the path is reversed it reads (2, 3), (3, 3), (3, 4) in both versions.

The forbidden cases need care. Today a negative corner skips the neighbour at once, while a negative target sets step to -1 and is caught by the later step < 0 test. MoveCost returns -1 in both diagonal cases, and that same later test rejects them. If (3, 3) is priced at -1 in the example, the present code takes the continue and the new code arrives at the same refusal one line later. A straight move returns whatever step_cost gave, so a negative value there is still caught by the same test.

I also keep the order in which step_cost is called: the target first, then the corner, and the corner only for a diagonal move. The cost functions in the two callers are probably pure, but keeping the order means I don't have to rely on that. The neighbour loops still run over dy and then dx, so equal costs are settled as before. In the rebuilding, before >= 0 stays in front of the diagonal test, so PointAt is never asked for index -1 when the walk reaches a source.

A test should pin the agreement itself. On a small grid with uneven prices, a path with a diagonal move should contain the corner that has the target's x and the origin's y. A second case should make that corner negative and check that the path does not cut through it. Both should pass before and after the change, since the results are meant to be identical.

@@ -2,7 +2,7 @@
  * Runs Dijkstra's search over the grid's eight neighbours, from all sources at once, with points
  * held as indices y * w + x. Each improvement records the point it came from, and the path is
  * rebuilt backwards from the goal. Diagonal moves are priced through one corner point during the
- * search, and that same corner is put back during the rebuilding, so the two steps must agree.
+ * search, and that same corner is put back during the rebuilding: both take it from StairCorner.
  */
 #include "tools/mapgen/paths.h"
 
@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace mapgen {
+
+namespace {
+
+GridPoint PointAt(int i, int w) { return { i % w, i / w }; }
+
+int IndexOf(GridPoint p, int w) { return p.y * w + p.x; }
+
+bool IsDiagonal(GridPoint a, GridPoint b) { return a.x != b.x && a.y != b.y; }
+
+// Across first, then down: a move from (2, 3) to (3, 4) passes (3, 3).
+GridPoint StairCorner(GridPoint from, GridPoint to) { return { to.x, from.y }; }
+
+// The price of a move to a neighbouring point, negative where it may not be made.
+int64_t MoveCost(GridPoint from, GridPoint to, std::function<int(int, int)> const& step_cost)
+{
+    int64_t const step = step_cost(to.x, to.y);
+    if (!IsDiagonal(from, to))
+        return step;
+    // The stair's corner must be passable too.
+    GridPoint const corner = StairCorner(from, to);
+    int64_t const corner_step = step_cost(corner.x, corner.y);
+    if (step < 0 || corner_step < 0)
+        return -1;
+    // Two steps of 10 cost 14 together instead of 20.
+    return (step + corner_step) * 7 / 10;
+}
+
+}
 
 std::vector<GridPoint> CheapestPath(int w, int h, std::vector<GridPoint> const& sources,
     std::function<bool(int, int)> const& is_goal, std::function<int(int, int)> const& step_cost)
@@ -23,7 +51,7 @@
     using Entry = std::pair<int64_t, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     for (GridPoint const p : sources) {
-        int const i = p.y * w + p.x;
+        int const i = IndexOf(p, w);
         cost[size_t(i)] = 0;
         open.push({ 0, i });
     }
@@ -35,28 +63,19 @@
         // here.
         if (c != cost[size_t(i)])
             continue;
+        GridPoint const from = PointAt(i, w);
         // Tested on removal, not on pushing, because only then is the cost known to be the lowest.
-        if (is_goal(i % w, i / w)) {
+        if (is_goal(from.x, from.y)) {
             goal = i;
             break;
         }
-        int const x = i % w, y = i / w;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                int const nx = x + dx, ny = y + dy;
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h)
+                GridPoint const to { from.x + dx, from.y + dy };
+                if ((dx == 0 && dy == 0) || to.x < 0 || to.y < 0 || to.x >= w || to.y >= h)
                     continue;
-                int64_t step = step_cost(nx, ny);
-                if (dx != 0 && dy != 0) {
-                    // Across first, then down: the stair's corner must be passable too.
-                    int64_t const corner = step_cost(nx, y);
-                    if (corner < 0)
-                        continue;
-                    // Two steps of 10 cost 14 together instead of 20. A forbidden target stays
-                    // negative.
-                    step = step < 0 ? -1 : (step + corner) * 7 / 10;
-                }
-                int const j = ny * w + nx;
+                int64_t const step = MoveCost(from, to, step_cost);
+                int const j = IndexOf(to, w);
                 // Equal costs keep the earlier predecessor. Sources, at cost 0, are never given
                 // one, so the walk back ends at their -1.
                 if (step < 0 || c + step >= cost[size_t(j)])
@@ -69,11 +88,12 @@
     std::vector<GridPoint> path;
     // With no goal reached, i starts at -1 and the path stays empty.
     for (int i = goal; i >= 0; i = came_from[size_t(i)]) {
-        path.push_back({ i % w, i / w });
+        GridPoint const to = PointAt(i, w);
+        path.push_back(to);
         int const before = came_from[size_t(i)];
-        // A move from (2, 3) to (3, 4) gains (3, 3), the point whose price the search included.
-        if (before >= 0 && before % w != i % w && before / w != i / w)
-            path.push_back({ i % w, before / w }); // the stair's corner
+        // A diagonal move gains the corner whose price the search included.
+        if (before >= 0 && IsDiagonal(PointAt(before, w), to))
+            path.push_back(StairCorner(PointAt(before, w), to));
     }
     std::reverse(path.begin(), path.end());
     return path;
